The udev rule reader does not understand `GOTO` and `LABEL`. A matching rule with `GOTO="end"` only adds `GOTO=end` to the other assignments, and the rules it should skip still add their tags and properties. A rules file that opens with the usual guard is therefore judged wrongly. When a rule with `GOTO=` applies, evaluation should continue at the next later rule with that `LABEL=`, and these two assignments should no longer appear among the other assignments. Parsing should report a `GOTO=` with no such later label as an error with the rule's line number.

Today `Apply` walks `rules.rules` with a range-based `for`, so every rule is evaluated in order and nothing a rule contains can change which rule comes next. Among the assignments of a matching rule, only `TAG+=` and `ENV=` get their own handling. Everything else goes to `otherAssignments` as text, and that includes `GOTO` and `LABEL`. The jump is recorded but never taken, so the tags and properties in the outcome can come from rules that udevd would have skipped.

A small file shows the effect. Line 1 is `SUBSYSTEM!="tty", GOTO="end"`, line 2 is `TAG+="serial"`, and line 3 is `LABEL="end"`. For an event whose device has the subsystem `usb`, the present code gives `matchedLines` of 1, 2 and 3, the tag `serial`, and `GOTO=end` and `LABEL=end` in `otherAssignments`. With the jump honoured, `matchedLines` is 1 and 3, and both `tags` and `otherAssignments` are empty. For a device with the subsystem `tty`, line 1 does not match, so lines 2 and 3 apply and the tag is set, as it should be.

The jump needs a position, so I replace the range-based loop with an index, `next`, which is advanced as soon as the current rule is picked. The existing `continue` for a rule that does not apply then still moves on to the following rule. A jump only has to overwrite `next`. The alternative is a flag holding the pending label, with rules skipped until that label turns up, but a missing label would then silently swallow the rest of the file.

The lookup goes into one helper, `FindLabel`, which starts at the rule after the jumping one and returns the first rule whose `LABEL=` value is equal to the wanted text. Searching only forward means that `next` always grows, so no set of rules can make `Apply` loop forever. It also settles repeated labels, because the nearest later one wins. Labels are compared as plain strings and not as glob patterns, since they are names and not values to match.

A jump without a target should be an error, because this reader is meant to report what it cannot handle and not to guess. I check it at the end of `ParseRules`, when all rules are known, since a label always comes after its `GOTO`. Checking only in `Apply` would miss a broken jump whenever the test event does not match that rule. The message uses the rule's starting line, in the same form as the existing "continued past the end" error. That earlier error now returns at once, so it is not overwritten by a complaint about a label that the unfinished last rule might have held.

`Apply` still has to cope with a missing target, because a caller can build a `RuleFile` by hand or pass one whose `error` is set. In that case it sets `outcome.error` and returns, just as it can already refuse an event without a device. Dereferencing an empty optional there would be far worse than a second check.

The jump is taken after all assignments of the rule have been processed. In `GOTO="end", TAG+="x"` the tag is therefore still added, whatever the order of the keys. A rule with only a `LABEL` has no match key, so it applies and its line stays in `matchedLines`, as it does now. I leave that alone, because changing it would alter results for a reason unrelated to jumping. Only the `=` operator is given a meaning: something like `GOTO+="end"` still ends up in `otherAssignments`, where a test can notice it.

Tests should pin down the three-line example for both subsystems, including the empty `otherAssignments`. They should also cover a tag in the same rule as a taken `GOTO`, a label that appears twice, and a `GOTO` whose only label stands earlier in the file, which must give a parse error with the right line number. The existing callers only use `ParseRules` and `Apply` with their present signatures, so they keep compiling.

@@ -5,7 +5,8 @@
  * DeviceEvent whose chain starts at the device and climbs through its parents: device keys are
  * checked on the first level, chain keys must all hold on one common level. Matching rules add
  * tags, ENV properties and a text list of any other assignment, and ENV values set by earlier
- * rules are seen by later rules' ENV matches.
+ * rules are seen by later rules' ENV matches. GOTO= and LABEL= are not listed: the GOTO of a
+ * matching rule continues at the next later rule with that LABEL.
  */
 #include "udev_rules.h"
 
@@ -145,6 +146,18 @@
   if (key.name == "DRIVERS") return level.driver;
   // Of the chain keys only ATTRS is left.
   return AttributeValue(level, key.attribute);
+}
+
+// The index of the first rule after `from` that carries the label. Only later rules are searched,
+// so a jump always goes forward and rules cannot loop.
+std::optional<std::size_t> FindLabel(const std::vector<Rule>& rules, std::size_t from,
+                                     const std::string& label) {
+  for (std::size_t i = from + 1; i < rules.size(); ++i) {
+    for (const RuleKey& key : rules[i].keys) {
+      if (key.name == "LABEL" && key.op == "=" && key.value == label) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,8 +203,21 @@
     pending.clear();
   }
   // A last line ending in a backslash leaves pending filled.
-  if (!pending.empty())
+  if (!pending.empty()) {
     file.error = "line " + std::to_string(pendingLine) + ": continued past the end";
+    return file;
+  }
+  // Checked here and not only in Apply, so a missing label is found even if no event jumps to it.
+  for (std::size_t i = 0; i < file.rules.size(); ++i) {
+    for (const RuleKey& key : file.rules[i].keys) {
+      if (key.name != "GOTO" || key.op != "=") continue;
+      if (!FindLabel(file.rules, i, key.value)) {
+        file.error = "line " + std::to_string(file.rules[i].line) + ": no later LABEL for GOTO " +
+                     key.value;
+        return file;
+      }
+    }
+  }
   return file;
 }
 
@@ -204,7 +230,11 @@
     outcome.error = "an event without a device";
     return outcome;
   }
-  for (const Rule& rule : rules.rules) {
+  // next is advanced before the rule is evaluated; a GOTO then overwrites it.
+  std::size_t next = 0;
+  while (next < rules.rules.size()) {
+    const std::size_t current = next++;
+    const Rule& rule = rules.rules[current];
     bool applies = true;
     std::vector<const RuleKey*> chainKeys;
     for (const RuleKey& key : rule.keys) {
@@ -232,20 +262,32 @@
     }
     if (!applies) continue;
     outcome.matchedLines.push_back(rule.line);
+    const std::string* jump = nullptr;
     for (const RuleKey& key : rule.keys) {
       if (key.IsMatch()) continue;
       if (key.name == "TAG" && key.op == "+=") {
         outcome.tags.push_back(key.value);
       } else if (key.name == "ENV" && key.op == "=") {
         outcome.properties[key.attribute] = key.value;
-      } else {
-        // Assignments other than TAG+= and ENV= are written back as text with the quotes dropped:
-        // GROUP="dialout" becomes GROUP=dialout.
+      } else if (key.name == "GOTO" && key.op == "=") {
+        jump = &key.value;
+      } else if (key.name != "LABEL" || key.op != "=") {
+        // Assignments other than TAG+=, ENV=, GOTO= and LABEL= are written back as text with the
+        // quotes dropped: GROUP="dialout" becomes GROUP=dialout.
         outcome.otherAssignments.push_back(
             key.name + (key.attribute.empty() ? "" : "{" + key.attribute + "}") + key.op +
             key.value);
       }
     }
+    // Taken last, so the rule's other assignments count wherever GOTO stands among them.
+    if (jump) {
+      const std::optional<std::size_t> target = FindLabel(rules.rules, current, *jump);
+      if (!target) {
+        outcome.error = "line " + std::to_string(rule.line) + ": no later LABEL for GOTO " + *jump;
+        return outcome;
+      }
+      next = *target;
+    }
   }
   return outcome;
 }
